The Huffman decoder works out which code begins at a given bit pattern in two independent ways: once from the assigned codes while the fast table is built, and once from the per-length ranges while decoding. The two must always agree, yet nothing ties them together, and the first needs a temporary heap table of 16384 entries for each decoder built. Please bring this down to a single rule that serves both building and decoding. The fast table contents, decoded bytes, lengths and statuses must stay exactly as they are for every valid set of code lengths.

BuildFastTable and DecodeOne answer the same question, namely which code begins at the top of some bits. BuildFastTable answers it by expanding every code of kFastBits bits or fewer over the entries it covers in a scratch array, then looking values up there. DecodeOne answers it by walking the per-length ranges, comparing the window with each `floor` and turning the offset from `first` into a symbol. If the code layout ever changes, both have to change together, and a mismatch would show up as bytes that decode differently depending on whether the fast table or the ranges handled them.

The scratch array also has a cost of its own. It holds 16384 two-byte entries, 32768 bytes, and its comment says it is on the heap only because it is too large for a caller's stack. Since ippsDecodeHuffInitAlloc_8u already calls BuildRanges before BuildFastTable, the ranges hold everything the scratch array does by the time it is filled. So I move the range walk out of DecodeOne into FindCode, which takes the tables and a 32-bit window and gives the symbol and length, with length 0 when no code begins there. BuildFastTable then needs only the tables, and its HuffmanCode parameter goes away.

The other direction, decoding through the scratch array, does not work, because that array leaves out codes longer than 14 bits and those are the very ones DecodeOne has to handle. Calling DecodeOne from the table builder would not fit either, since it wants a source buffer, a size and a bit position, and it mixes the lookup with the question of how many input bits are left. Splitting the pure lookup from that end-of-input decision gives each function one job.

The delicate part is that the builder knows only 14 bits, fewer once some are taken, while FindCode looks at 32. I fill the unknown bits with zeros. If the code found is no longer than the known bits, it is the right one whatever follows, because no code begins another. If it is longer, the existing test `e.length > kFastBits - taken` ends the loop. The scratch array reports a code longer than 14 bits as length 0, whereas FindCode may report its real length, say 15 for an all-zero window, but both values break out at the same test and leave the entry unchanged.

As an example, take lengths 1 for byte 65 and 2 for bytes 66 and 67, which give the codes 1, 01 and 00. For `v` equal to 0x2800 the present loop finds 65, 66 and 67, takes 5 bits and stores 0x434241C5. With FindCode the windows are 0xA0000000, 0x40000000 and 0, which yield the same three symbols with lengths 1, 2 and 2, so the stored entry is again 0x434241C5. With a single byte value of length 1, whose code is 0, `v` equal to 0x2000 hits a zeroed scratch entry today; with FindCode the index is 1 against a count of 1, so the length is 0. The entry is 0 either way.

The window shift needs care. After 14 bits are taken, one combined shift would be by 32, which is undefined for a 32-bit value. I shift by `taken` first and then by `32 - kFastBits`, so neither shift exceeds 18, and the second also drops the bits already taken, which is what the mask does now.

In DecodeOne the results stay as they are. Having no code still gives kEnd when fewer than maxLength bits are left and kBad otherwise, and a code longer than `left` still gives kEnd. The price is in the build: each lookup becomes a short walk instead of one array read. The ranges are kept shortest first, so windows that start with short codes finish early, but building a decoder probably gets somewhat slower, and that is worth measuring if decoders are built for many small blocks.

A test should compare decoding with the source bytes for three kinds of code: one with a single symbol, one with short codes only, and one with lengths on both sides of 14. It should also pin a stream that ends inside a code and one with a pattern that is no code, checking the decoded count and the status for each.

@@ -35,27 +35,34 @@
   }
 }
 
-void BuildFastTable(const HuffmanCode& code, HuffmanDecodeTables& t) {
-  // One code per entry first: its symbol and length, 0 where no code of
-  // kFastBits bits or fewer begins.
-  struct One {
-    uint8_t symbol;
-    uint8_t length;
-  };
+struct FoundCode {
+  uint8_t symbol;
+  uint32_t length;
+};
+
+// The code that begins at the top bit of `w`, by the per-length ranges;
+// length 0 when none does.
+FoundCode FindCode(const HuffmanDecodeTables& t, uint32_t w) {
+  for (uint32_t i = 0; i < t.lengthCount; ++i) {
+    const HuffmanDecodeTables::Length& r = t.lengths[i];
+    if (w < r.floor) continue;
+    const uint32_t index = (w >> (32 - r.length)) - r.first;
+    if (index >= r.count) break;
+    return {t.symbols[r.symbolIndex + index], r.length};
+  }
+  return {0, 0};
+}
+
+// Needs the ranges of `t` built.
+void BuildFastTable(HuffmanDecodeTables& t) {
   static_assert(4 * kFastBits <= 57, "four lookups take the bits of one load");
-  const auto one = std::make_unique<One[]>(size_t(1) << kFastBits);  // zeroed; too large for a caller's stack
-  for (uint32_t s = 0; s < 256; ++s) {
-    const uint32_t length = uint32_t(code.lengths[s]);
-    if (length == 0 || length > kFastBits) continue;
-    const uint32_t lo = code.codes[s] << (kFastBits - length), hi = (code.codes[s] + 1) << (kFastBits - length);
-    for (uint32_t v = lo; v < hi; ++v) one[v] = One{uint8_t(s), uint8_t(length)};
-  }
-  // Then as many codes as lie whole in those bits. A code found in the
-  // known top bits is the code whatever follows, since no code begins another.
+  // As many codes as lie whole in the bits of each entry. Zeros stand in for
+  // the bits not known; a code that lies in the known ones is the code
+  // whatever follows, since no code begins another.
   for (uint32_t v = 0; v <= kFastMask; ++v) {
     uint32_t symbols = 0, taken = 0, count = 0;
     while (count < 3) {
-      const One e = one[(v << taken) & kFastMask];
+      const FoundCode e = FindCode(t, (v << taken) << (32 - kFastBits));
       if (e.length == 0 || e.length > kFastBits - taken) break;
       symbols |= uint32_t(e.symbol) << (8 * count);
       taken += e.length;
@@ -77,18 +84,11 @@
 OneCode DecodeOne(const IppHuffState_8u& state, const Ipp8u* src, size_t size, uint64_t pos) {
   const uint64_t left = 8 * uint64_t(size) - pos;
   if (left == 0) return {Outcome::kEnd, 0, 0};
-  const HuffmanDecodeTables& t = *state.decode;
-  const uint32_t w = uint32_t(PeekBits(src, size, pos) >> 32);
-  for (uint32_t i = 0; i < t.lengthCount; ++i) {
-    const HuffmanDecodeTables::Length& r = t.lengths[i];
-    if (w < r.floor) continue;
-    const uint32_t index = (w >> (32 - r.length)) - r.first;
-    if (index >= r.count) break;
-    if (r.length > left) return {Outcome::kEnd, 0, 0};  // the code runs past the input
-    return {Outcome::kSymbol, t.symbols[r.symbolIndex + index], r.length};
-  }
+  const FoundCode found = FindCode(*state.decode, uint32_t(PeekBits(src, size, pos) >> 32));
   // No code begins here. Near the end the zeros read past it may be the cause.
-  return {left < state.code.maxLength ? Outcome::kEnd : Outcome::kBad, 0, 0};
+  if (found.length == 0) return {left < state.code.maxLength ? Outcome::kEnd : Outcome::kBad, 0, 0};
+  if (found.length > left) return {Outcome::kEnd, 0, 0};  // the code runs past the input
+  return {Outcome::kSymbol, found.symbol, found.length};
 }
 
 }  // namespace
@@ -103,7 +103,7 @@
   }
   state->decode = std::make_unique<HuffmanDecodeTables>();
   BuildRanges(state->code, *state->decode);
-  BuildFastTable(state->code, *state->decode);
+  BuildFastTable(*state->decode);
   *ppState = state;
   return ippStsNoErr;
 }
